The receiver bridge tests cover the exact bus sequence of an operation on another page only for the HDR frame and the audio mode. The audio and AVI InfoFrame reads are checked by their result and the final page, so a stray or doubled access passes. The chip identity check, single register access, the reset pulse and use from two threads have no test, although the HAL documents all four. Please cover these, and describe the expected access window in one shared place, so that a regression in paging or locking shows up here.

The receiver chip has paged registers, and a call that works on another page follows a fixed order. It selects page 0xE0, writes 1 to 0xEE, selects the other page, does its work, selects 0xE0 again and writes 0 to 0xEE. If a step is wrong, a later call can read the wrong register without any error, so the order itself deserves a check and not only the result.

Today that order is written down twice. The HDR part of the InfoFrame test spells out six writes by hand, and the test of the input and audio settings builds the same six with a local lambda called window. The lambda is out of reach of the other tests, which is probably why the audio and AVI reads never received the same check.

The audio part shows the gap. It calls GetAudioInfoFrame, compares the frame, checks the 50 ms minimum and calls ExpectLeftOnTheDefaultPage. Suppose the HAL fetched 30 bytes instead of 14, or requested type 0x84 twice. The frame would still equal audio and the chip would still end on 0xE0 with 0xEE at 0, so the present lines accept both mistakes.

I move the lambda into the fixture as a static function, Window, which takes the page and the writes made inside it. For page 0xF0 with the single inner write of 0x84 to register 0x0E, it gives {0xE0, 0xFF, 0xE0}, {0xE0, 0xEE, 1}, {0xE0, 0xFF, 0xF0}, {0xF0, 0x0E, 0x84}, {0xF0, 0xFF, 0xE0} and {0xE0, 0xEE, 0}. The HDR expectation becomes the same call with 0x87, which yields exactly the six entries it lists today, so that check loses nothing.

The alternative is to write the six entries out again for audio and once more for AVI. That makes four descriptions of one protocol, and a reader would have to compare them by eye to learn that they agree. The comment about the way back being listed under the other page also belongs with the shared function, because it explains a property of the journal and not of one test.

The audio check needs a clean journal. The HDR read earlier in the same test leaves 6 writes and 30 reads behind, so without clearing, the audio comparison would see 12 writes and 44 reads. I therefore clear the journal right before the audio call. Afterwards the test expects 14 reads, the first at 0xC2 and the last at 0xCF, since 0xC2 plus 13 is 0xCF. The size check is fatal because front and back need a non-empty list.

For AVI, the sequence check goes into the loop over the colorimetry rows, directly after the check that register 0x0E still holds 0x82. That existing check proves that the frame was requested at some point. The new one proves that it was requested once per call and inside one window. The journal is cleared at the end of this check, so each row starts empty. The first row starts empty as well, because the fixture clears the journal when it makes the HAL.

VerifyChipId gets its own test. The chip model carries the right identity by default, so the first call has to return true, and its reads must all come from page 0xE1. I then load an identity in which both bytes differ and expect false, restore 0x19 0x01 and expect true, and finally detach the chip and expect false. I change both bytes together because the test is about a foreign chip, and I do not want it to claim more about how the two bytes are weighed.

WriteRegister and ReadRegister are documented as acting on the current page, with 0 or -1 as their result. The test writes 0x5A to 0xB0, opens the window by hand, selects 0xE6 and writes 0x5B to 0x18. The journal must hold exactly those four writes, the last one under page 0xE6. If either function quietly selected the default page first, extra entries would appear and 0x5B would land on the wrong page. With the chip detached, both calls must give -1.

Reset is specified as 100 ms low and then 100 ms high. The test leaves the chip on page 0xE6 first, because recovering a chip that is stuck on another page is where a reset matters. It then expects at least 200 ms, one more restart, and the chip back on 0xE0. The line history must be the history from before the call followed by 01. Comparing against that earlier history keeps the test independent of how many pulses the constructor makes.

The largest gap is the lock. The HAL promises to hold it for a whole sequence, because the EDID library and the HDMI input use the chip from different threads. A single-threaded test cannot notice a missing lock. The new test reads the HDR frame five times on a second thread while the test thread polls the HDMI hot plug state. Each HDR read waits 100 ms, so the five together last at least half a second and the polls have time to collide with them.

If the lock were missing, a poll during that wait would select page 0xE0 under the HDR read. The frame bytes would then come from the wrong page, and the count of correct frames would drop below 5. With the lock in place, the poll waits and both sides get their own registers. The frame I load is 0x87, 0x01, 0x1A, 0x5C, 0x02 followed by zeros, and its bytes add up to 0x100, so its checksum is valid.

I use std::async and wait on its future for 1 ms between polls. That wait ends the loop when the reader finishes, and it also leaves the lock free for a moment, so the polling thread does not starve the reader. The loop body runs before the first wait, so there is always at least one poll. Both counts are compared on the test thread, which keeps assertions out of the second thread. The only new header is future.

The two rows for S/PDIF and I2S audio call Window instead of the lambda and keep their values, 1 and 0 in register 0x18 of page 0xE6. No product code changes, and the checks that exist today stay. The cost is run time: the reset and the five HDR reads together add at least 0.7 seconds, which I accept because those waits are part of the behaviour under test.

@@ -7,6 +7,7 @@
 #include "simboard/I2cBus.h"
 
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -52,6 +53,17 @@
         // again.
         EXPECT_EQ(0, chip.Get(CONTROL, 0xEE));
         EXPECT_TRUE(chip.Faults().empty()) << chip.Faults().front();
+    }
+
+    // Builds the expected writes for a call that works on another page: select the default page,
+    // open access, switch, do the work, switch back, close. The first number of an entry is the
+    // page in force, so the way back is listed under the other page.
+    static Writes_t Window(uint8_t page, const Writes_t& inside)
+    {
+        Writes_t w = {{CONTROL, 0xFF, CONTROL}, {CONTROL, 0xEE, 1}, {CONTROL, 0xFF, page}};
+        w.insert(w.end(), inside.begin(), inside.end());
+        w.insert(w.end(), {{page, 0xFF, CONTROL}, {CONTROL, 0xEE, 0}});
+        return w;
     }
 
     SimBoard::Lt8668sxModel& chip = devices.Lt8668sx();
@@ -192,11 +204,7 @@
     EXPECT_TRUE(read == hdr);
     EXPECT_TRUE(log.Contains("LT8668SX get the HDR metadata from input source: "));
     EXPECT_TRUE(log.Contains(LtCommon::FormatArrayToString(hdr.m_Bytes, 30)));
-    // The return to the default page is listed under 0xF0, because that page is still selected
-    // when the write is made.
-    const Writes_t window = {{CONTROL, 0xFF, CONTROL}, {CONTROL, 0xEE, 1},  {CONTROL, 0xFF, 0xF0},
-                             {0xF0, 0x0E, 0x87},       {0xF0, 0xFF, CONTROL}, {CONTROL, 0xEE, 0}};
-    EXPECT_EQ(window, Writes(chip));
+    EXPECT_EQ(Window(0xF0, {{0xF0, 0x0E, 0x87}}), Writes(chip));
     const auto reads = Reads(chip);
     // 30 bytes from 0xC2 on end at 0xDF. The check is fatal because front() and back() need a
     // non-empty list.
@@ -206,8 +214,16 @@
     ExpectLeftOnTheDefaultPage();
 
     LtCommon::AudioInfoFrame_u frame{};
+    // Drops the accesses of the HDR read, so that the lists below hold the audio read alone.
+    chip.ClearJournal();
     EXPECT_LE(50, Millis([&] { frame = hal->GetAudioInfoFrame(); }));
     EXPECT_TRUE(frame == audio);
+    EXPECT_EQ(Window(0xF0, {{0xF0, 0x0E, 0x84}}), Writes(chip));
+    const auto audioReads = Reads(chip);
+    // 14 bytes from 0xC2 on end at 0xCF.
+    ASSERT_EQ(14u, audioReads.size());
+    EXPECT_EQ(std::make_pair(0xF0, 0xC2), audioReads.front());
+    EXPECT_EQ(std::make_pair(0xF0, 0xCF), audioReads.back());
     ExpectLeftOnTheDefaultPage();
 
     SimBoard::I2cBus::Bus1().Detach(0x43);
@@ -242,6 +258,9 @@
             << "C " << c.c << " EC " << c.ec << " ACE " << c.ace << " type " << int(c.type);
         // The request stays in the register, so it shows that the AVI frame was asked for.
         EXPECT_EQ(0x82, chip.Get(0xF0, 0x0E));
+        // Asked for once, inside a single window.
+        EXPECT_EQ(Window(0xF0, {{0xF0, 0x0E, 0x82}}), Writes(chip));
+        chip.ClearJournal();
         ExpectLeftOnTheDefaultPage();
     }
     EXPECT_TRUE(log.Contains("LT8668SX get the AVI metadata from input source: "));
@@ -309,18 +328,94 @@
     EXPECT_TRUE(chip.Faults().empty());
 }
 
+TEST_F(ReceiverBridge, ChipIdIsReadFromTheIdentityPage)
+{
+    EXPECT_TRUE(Hal().VerifyChipId());
+    const auto reads = Reads(chip);
+    EXPECT_FALSE(reads.empty());
+    for (const auto& read : reads)
+        EXPECT_EQ(0xE1, read.first);
+    ExpectLeftOnTheDefaultPage();
+
+    chip.SetChipId({0x86, 0x12});
+    EXPECT_FALSE(hal->VerifyChipId()) << "another chip";
+    ExpectLeftOnTheDefaultPage();
+    chip.SetChipId({0x19, 0x01});
+    EXPECT_TRUE(hal->VerifyChipId());
+
+    SimBoard::I2cBus::Bus1().Detach(0x43);
+    EXPECT_FALSE(hal->VerifyChipId()) << "an absent chip";
+}
+
+// These two calls leave paging to the caller, so the journal may hold only what is written here.
+TEST_F(ReceiverBridge, SingleRegistersAreOnTheCurrentPage)
+{
+    unsigned char value = 0;
+    EXPECT_EQ(0, Hal().WriteRegister(0xB0, 0x5A));
+    EXPECT_EQ(0, hal->ReadRegister(0xB0, &value));
+    EXPECT_EQ(0x5A, value);
+
+    EXPECT_EQ(0, hal->WriteRegister(0xEE, 1));
+    EXPECT_EQ(0, hal->WriteRegister(0xFF, 0xE6));
+    EXPECT_EQ(0, hal->WriteRegister(0x18, 0x5B));
+    EXPECT_EQ(0, hal->ReadRegister(0x18, &value));
+    EXPECT_EQ(0x5B, value);
+    const Writes_t writes = {{CONTROL, 0xB0, 0x5A}, {CONTROL, 0xEE, 1}, {CONTROL, 0xFF, 0xE6}, {0xE6, 0x18, 0x5B}};
+    EXPECT_EQ(writes, Writes(chip));
+
+    SimBoard::I2cBus::Bus1().Detach(0x43);
+    EXPECT_EQ(-1, hal->WriteRegister(0xB0, 0x5A));
+    EXPECT_EQ(-1, hal->ReadRegister(0xB0, &value));
+}
+
+TEST_F(ReceiverBridge, ResetPulseBringsAChipBackFromAnotherPage)
+{
+    Hal().WriteRegister(0xEE, 1);
+    hal->WriteRegister(0xFF, 0xE6);
+    ASSERT_EQ(0xE6, chip.Page());
+    const unsigned restarts = chip.RestartCount();
+    const std::string before = Levels(334);
+    // 100 ms low, then 100 ms high.
+    EXPECT_LE(200, Millis([&] { hal->Reset(); }));
+    EXPECT_EQ(before + "01", Levels(334));
+    EXPECT_EQ(restarts + 1, chip.RestartCount());
+    EXPECT_FALSE(chip.HeldInReset());
+    EXPECT_EQ(CONTROL, chip.Page());
+}
+
+// An HDR read stays on page 0xF0 for 100 ms. A call from another thread has to wait for its end;
+// otherwise it would switch the page under the read, or read its own register from the wrong page.
+TEST_F(ReceiverBridge, CallsFromTwoThreadsDoNotMixTheirPages)
+{
+    // The checksum 0x5C makes the bytes add up to 0x100.
+    const LtCommon::HdrMetaData_t hdr = {{0x87, 0x01, 0x1A, 0x5C, 0x02}};
+    chip.SetInfoFrame(0x87, std::vector<uint8_t>(hdr.m_Bytes, hdr.m_Bytes + 30));
+    SetRegisters({{0xA5, 1}, {0x95, 2}});
+    Hal();
+
+    auto frames = std::async(std::launch::async, [&] {
+        int right = 0;
+        for (int i = 0; i < 5; ++i)
+            if (hal->GetHdrMetaData() == hdr)
+                ++right;
+        return right;
+    });
+    unsigned polls = 0;
+    unsigned plugged = 0;
+    // The wait between two polls also leaves the lock free for the other thread.
+    do {
+        ++polls;
+        if (hal->GetHdmiHotPlugState())
+            ++plugged;
+    } while (frames.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_EQ(5, frames.get());
+    EXPECT_EQ(polls, plugged);
+    ExpectLeftOnTheDefaultPage();
+}
+
 TEST_F(ReceiverBridge, InputAudioModeColorSpaceHotPlugAndMipiReset)
 {
     const Writes_t selectPage = {{CONTROL, 0xFF, CONTROL}};
-    // Builds the expected writes for a call that works on another page: select the default page,
-    // open access, switch, do the work, switch back, close. The first number of an entry is the
-    // page in force, so the way back is listed under the other page.
-    auto window = [](uint8_t page, Writes_t inside) {
-        Writes_t w = {{CONTROL, 0xFF, CONTROL}, {CONTROL, 0xEE, 1}, {CONTROL, 0xFF, page}};
-        w.insert(w.end(), inside.begin(), inside.end());
-        w.insert(w.end(), {{page, 0xFF, CONTROL}, {CONTROL, 0xEE, 0}});
-        return w;
-    };
     using In = Lt8668sxControlHal::Lt8668sxInputSource_e;
     using Space = Lt8668sxControlHal::Lt8668sxColorSpace_e;
     // The rows run in order on one chip, so a row can depend on what an earlier one left behind.
@@ -338,9 +433,9 @@
          {{CONTROL, 0xFF, CONTROL}, {CONTROL, 0xB0, 0x22}}, "Input Source is USB Type-C"},
         {"any other input", [](auto& h) { EXPECT_TRUE(h.SetInputSelection(In(3))); },
          {{CONTROL, 0xFF, CONTROL}, {CONTROL, 0xB0, 0x22}}, "Input Source is USB Type-C"},
-        {"S/PDIF audio", [](auto& h) { h.SetAudioMode(AUDIO_MODE_SPDIF); }, window(0xE6, {{0xE6, 0x18, 1}}),
+        {"S/PDIF audio", [](auto& h) { h.SetAudioMode(AUDIO_MODE_SPDIF); }, Window(0xE6, {{0xE6, 0x18, 1}}),
          "LT8668SX set audio mode: SPDIF"},
-        {"I2S audio", [](auto& h) { h.SetAudioMode(AUDIO_MODE_I2S_HBR); }, window(0xE6, {{0xE6, 0x18, 0}}),
+        {"I2S audio", [](auto& h) { h.SetAudioMode(AUDIO_MODE_I2S_HBR); }, Window(0xE6, {{0xE6, 0x18, 0}}),
          "LT8668SX set audio mode: IIS"},
         {"colour space 9", [](auto& h) { h.SetColorSpace(Space(9)); }, {{CONTROL, 0xFF, CONTROL}, {CONTROL, 0xB1, 0x11}},
          nullptr},
